The environment switch that turns off graphics driver workarounds has no effect on the Direct3D 9 capability code: the vendor and driver version corrections run whatever it says. Nobody can therefore check whether a correction is still needed on a given card without rebuilding. When the switch is set, the Direct3D capabilities should carry no vendor or driver version correction, including in the shared device caps, and the console should say so. The video memory floor and the low-memory limits are not driver workarounds and must keep applying. Without the switch, results and console output stay as they are.

GraphicsCaps.h declares AreGraphicsDriverWorkaroundsDisabled and documents it as turning every driver workaround off, read at each call. ApplyD3DCapsWorkarounds never asks it. The function sets its defaults, goes straight into the switch over vendorId, and then adjusts video memory and the size limits. A developer who sets the environment switch therefore still gets every vendor correction on Direct3D, with nothing to tell him that the switch had no effect.

The cause is partly structural. One function does three different jobs in a row: it resets the fields that corrections may set, it applies what depends on the vendor and the driver version, and it raises or limits values according to the amount of video memory. Only the middle job is a driver workaround, but nothing in the present shape separates it from its neighbours.

The simplest idea is to return at the top of ApplyD3DCapsWorkarounds when the switch is set. That is wrong for two reasons. The defaults would not be written, so a record that had been filled before would keep an old rgbaEncodeBias or an old buggyFullscreenAA. The memory part would be skipped as well, and a 16 MB card without fragment programs would be offered textures and render targets that its memory cannot hold.

Skipping the call in InitializeD3DCaps has the same two defects. It would also leave ApplyD3DCapsWorkarounds behaving differently when it is called directly, and the function is declared in the header for anyone to call. The decision belongs inside ApplyD3DCapsWorkarounds, between the defaults and the memory steps.

So I split the function along its three jobs. SetWorkaroundDefaults holds the eight assignments. ApplyVendorCorrections holds the switch over vendorId. RaiseVideoMemoryToMinimum and ApplyVideoMemoryLimits hold the memory part. ApplyD3DCapsWorkarounds keeps its name and signature and becomes the place that orders these steps and reads the switch. The vendor switch stays where it stands, inside a reopened anonymous namespace, because moving it would only make the change harder to review.

The order matters and has to survive the split. The comment in one vendor case says that clearing the fragment program flag puts the card under the 8 MB minimum and the low-memory limits. Both memory steps read hasFragmentPrograms, so they have to run after the corrections. That comment also points to the end of its own function, which will no longer be where the limits are, so it needs new wording.

The minimum also has to come before the limits, because the limits read the raised amount. Today, 4 MB becomes 8 without fragment programs and falls into the lowest tier, but becomes 32 with them, and then no tier applies. Keeping the two steps as consecutive calls preserves this, and the comment on RaiseVideoMemoryToMinimum records the dependency.

Take a card that reports pixel shader 2.0 and 16 MB, from the vendor whose correction clears hasFragmentPrograms. Under the present lines the flag is false when the memory part runs, so the minimum is 8, the 16 MB stand, and the first tier applies: maxTextureSize is at most 1024, DisableColorRenderTextures runs and hasMultisample becomes false. With the environment switch set, the present lines give exactly the same values. Under the new lines with the switch set, hasFragmentPrograms stays true, the minimum is 32, videoMemoryMB is raised from 16 to 32, and ApplyVideoMemoryLimits returns at once. Without the switch, the new lines give today's values.

Now take a 24 MB card without fragment programs, from a vendor that has no case. The minimum of 8 leaves 24 alone, and the second tier limits maxRenderTextureSize to 512 and maxTextureSize to 1024. The new lines give this result whether the switch is set or not, which is the intended line between a driver correction and a limit that follows from memory. Only the additional console line differs when the switch is set.

The shared D3DCAPS9 copy needs attention too, because one vendor case writes to d3dCaps. When ApplyVendorCorrections is skipped, nothing in ApplyD3DCapsWorkarounds touches that copy, so GetD3DCaps returns what the device reported. The Direct3D context derives its behaviour flags from GetD3DCaps, so on such a card the device is probably created with different vertex processing. That follows from turning the workarounds off, and the comment at the top of the file should say that the copy then stays as reported.

InitializeD3DCaps needs no new logic. It calls ApplyD3DCapsWorkarounds and afterwards clamps maxRenderTextureSize and maxCubeMapSize to maxTextureSize, so the clamps follow whichever values come out. Only the comment there needs care: it calls the 16 MB limit a workaround, which would now suggest that the switch removes it.

I want one console line when the corrections are skipped. A capability record without them can look like a fault in the driver or the engine, and the line explains it to whoever reads the output later. It is printed only when the switch is set, so normal start-up output is unchanged. The video memory messages keep their exact text and their order after any vendor messages.

The memory limits can lose one level of nesting on the way: an early return for hasFragmentPrograms replaces the enclosing condition. The bounds stay inclusive at 16 and 32 MB, and std::min still keeps a smaller hardware limit from being raised.

Tests should set the environment switch to "yes" and run InitializeD3DCaps for an adapter whose vendor has a correction, then check that rgbaEncodeBias is the default -0.0019607844f and that the workaround flags are false. For the vendor whose case changes d3dCaps, a test should check that GetD3DCaps keeps the reported version. A 16 MB adapter without fragment programs should still end with a maxTextureSize of at most 1024 and no colour render textures while the switch is set. A last case should pass a record with stale workaround flags and see them reset. The existing cases, which probably run without the switch, cover the unchanged path.

@@ -4,7 +4,9 @@
  * ApplyD3DCapsWorkarounds correct them by vendor, driver version and video memory. Only then does
  * it clamp the dependent size limits and compute the shader level, so both follow the corrected
  * values. GetD3DCaps hands out the same shared copy, which holds zeros before initialization and
- * includes the correction made to it for one vendor.
+ * includes the correction made to it for one vendor. When the environment disables graphics driver
+ * workarounds, the corrections by vendor and driver version are left out and the shared copy stays
+ * as the device reported it; the limits by video memory apply either way.
  */
 #include "Runtime/GfxDevice/d3d/D3D9Caps.h"
 #include "Runtime/GfxDevice/d3d/D3D9TextureFormats.h"
@@ -85,6 +87,54 @@
     caps.supportsRenderTextureFormat[0] = false;
     caps.hasRenderToTexture = false;
     caps.hasRenderToRectTexture = false;
+}
+
+// What a device without any correction gets. Set on every run, even when the corrections are
+// disabled, so a record that was filled before does not keep its old values.
+void SetWorkaroundDefaults(GraphicsCaps& caps)
+{
+    caps.rgbaEncodeBias = -0.0019607844f;
+    caps.projectedTexcoordsCount3 = false;
+    caps.projectedTexgenNeedsSoftwareVP = false;
+    caps.buggyRenderToCubeMap = false;
+    caps.buggyFullscreenAA = false;
+    caps.fullscreenToggleUnsafe = false;
+    caps.disableFullscreen = false;
+    caps.openGLBroken = false;
+}
+
+// Must run before ApplyVideoMemoryLimits, which reads the raised amount: 4 MB becomes 8 without
+// fragment programs and lands in the lowest tier, but 32 with them, where no tier applies.
+void RaiseVideoMemoryToMinimum(GraphicsCaps& caps)
+{
+    const float minimumMB = caps.hasFragmentPrograms ? 32.0f : 8.0f;
+    if (caps.videoMemoryMB >= minimumMB)
+        return;
+    PrintToConsole(caps.hasFragmentPrograms ? "D3D: VRAM amount suspiciously low (less than 32MB for PS2.0 card)\n"
+                                            : "D3D: VRAM amount suspiciously low (less than 8MB)\n");
+    caps.videoMemoryMB = minimumMB;
+}
+
+// Concerns only cards without fragment programs. The bounds are inclusive: 16 MB takes the first
+// branch, 24 and 32 MB the second, and 64 MB neither.
+void ApplyVideoMemoryLimits(GraphicsCaps& caps)
+{
+    if (caps.hasFragmentPrograms)
+        return;
+    if (caps.videoMemoryMB <= 16.0f)
+    {
+        PrintToConsole("D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n");
+        // Limits only: a smaller hardware limit stays.
+        caps.maxTextureSize = std::min(caps.maxTextureSize, 1024);
+        DisableColorRenderTextures(caps);
+        caps.hasMultisample = false;
+    }
+    else if (caps.videoMemoryMB <= 32.0f)
+    {
+        PrintToConsole("D3D: forcing max. texture size of 1024 and RT size of 512 (32MB card)\n");
+        caps.maxRenderTextureSize = std::min(caps.maxRenderTextureSize, 512);
+        caps.maxTextureSize = std::min(caps.maxTextureSize, 1024);
+    }
 }
 
 // Each level needs what the lower ones need, so the first missing feature decides. Without cube
@@ -243,7 +293,8 @@
     // and the shader level below.
     ApplyD3DCapsWorkarounds(caps, d3dCaps, identifier.VendorId, ToDriverVersion(identifier.DriverVersion));
 
-    // A workaround may lower only maxTextureSize. With a hardware limit of 2048 on a 16 MB card
+    // A video memory limit may lower only maxTextureSize, whether or not the driver workarounds are
+    // disabled. With a hardware limit of 2048 on a 16 MB card
     // without fragment programs, that drops to 1024, and these lines bring the other two down with
     // it.
     caps.maxRenderTextureSize = std::min(caps.maxRenderTextureSize, caps.maxTextureSize);
@@ -251,21 +302,13 @@
     caps.shaderLevel = ComputeShaderLevel(caps, d3dCaps);
 }
 
-// Expects caps already filled from the device, since the cases read its shader flags, texture size
-// and video memory. d3dCaps is writable because the NVIDIA case changes it.
-void ApplyD3DCapsWorkarounds(GraphicsCaps& caps, D3DCAPS9& d3dCaps, uint32_t vendorId, const DriverVersion& driver)
-{
-    // These defaults are set first, so a vendor case states only its differences; a vendor without
-    // a case keeps them all.
-    caps.rgbaEncodeBias = -0.0019607844f;
-    caps.projectedTexcoordsCount3 = false;
-    caps.projectedTexgenNeedsSoftwareVP = false;
-    caps.buggyRenderToCubeMap = false;
-    caps.buggyFullscreenAA = false;
-    caps.fullscreenToggleUnsafe = false;
-    caps.disableFullscreen = false;
-    caps.openGLBroken = false;
-
+namespace
+{
+// Everything keyed to a vendor or a driver version belongs here, because this is the part that
+// the environment can disable. SetWorkaroundDefaults has run before, so a vendor case states only
+// its differences; a vendor without a case keeps all the defaults.
+void ApplyVendorCorrections(GraphicsCaps& caps, D3DCAPS9& d3dCaps, uint32_t vendorId, const DriverVersion& driver)
+{
     const bool hardwareTransform = HasHardwareTransform(d3dCaps);
     const DWORD textures = d3dCaps.MaxSimultaneousTextures;
     switch (vendorId)
@@ -280,7 +323,7 @@
         break;
     case kVendorSiS:
         // Clearing the flag reaches further than shaders: the card then falls under the 8 MB
-        // minimum and the low-memory limits at the end of this function.
+        // minimum and the low-memory limits, which are applied after the vendor corrections.
         if (caps.hasFragmentPrograms)
         {
             PrintToConsole("D3D: disabling ps2.0 due to SiS bugs\n");
@@ -333,34 +376,21 @@
     default:
         break;
     }
-
-    // The reported amount is raised before the tiers below read it: 4 MB becomes 8 without
-    // fragment programs and lands in the lowest tier, but 32 with them, where no tier applies.
-    const float minimumMB = caps.hasFragmentPrograms ? 32.0f : 8.0f;
-    if (caps.videoMemoryMB < minimumMB)
-    {
-        PrintToConsole(caps.hasFragmentPrograms ? "D3D: VRAM amount suspiciously low (less than 32MB for PS2.0 card)\n"
-                                                : "D3D: VRAM amount suspiciously low (less than 8MB)\n");
-        caps.videoMemoryMB = minimumMB;
-    }
-
-    // The bounds are inclusive: 16 MB takes the first branch, 24 and 32 MB the second, and 64 MB
-    // neither.
-    if (!caps.hasFragmentPrograms)
-    {
-        if (caps.videoMemoryMB <= 16.0f)
-        {
-            PrintToConsole("D3D: forcing max. texture size of 1024, turning off render textures (16MB card)\n");
-            // Limits only: a smaller hardware limit stays.
-            caps.maxTextureSize = std::min(caps.maxTextureSize, 1024);
-            DisableColorRenderTextures(caps);
-            caps.hasMultisample = false;
-        }
-        else if (caps.videoMemoryMB <= 32.0f)
-        {
-            PrintToConsole("D3D: forcing max. texture size of 1024 and RT size of 512 (32MB card)\n");
-            caps.maxRenderTextureSize = std::min(caps.maxRenderTextureSize, 512);
-            caps.maxTextureSize = std::min(caps.maxTextureSize, 1024);
-        }
-    }
-}
+}
+} // namespace
+
+// Expects caps already filled from the device, since the steps read its shader flags, texture size
+// and video memory. d3dCaps is writable because one of the vendor corrections changes it.
+void ApplyD3DCapsWorkarounds(GraphicsCaps& caps, D3DCAPS9& d3dCaps, uint32_t vendorId, const DriverVersion& driver)
+{
+    SetWorkaroundDefaults(caps);
+    if (AreGraphicsDriverWorkaroundsDisabled())
+        PrintToConsole("D3D: graphics driver workarounds are disabled\n");
+    else
+        ApplyVendorCorrections(caps, d3dCaps, vendorId, driver);
+
+    // These follow from the amount of memory and not from a driver, so they run either way. They
+    // come after the corrections, one of which may clear the hasFragmentPrograms flag they read.
+    RaiseVideoMemoryToMinimum(caps);
+    ApplyVideoMemoryLimits(caps);
+}
